The serve tests in the Commands suite run a database under one process at a time and only ever stop the server with SIGTERM or SIGINT. Real use is rougher: players are created and seeded while the server runs, a second serve is started on a taken port, or the process is killed. Please cover these three situations, including scores written by several processes to one board. A server that dies at startup should also fail its test promptly instead of after the full 10 s wait, with its exit code still available and a later signal harmless. Existing checks must stay.

The serve tests leave a gap around sharing. In `CreatedPlayerSignsInWithTheLinkAndTheCode` the players and links are made before the server starts, and in `ServedDataSurvivesARestart` the first server has ended before the second one opens the same file. Neither test has a command writing to the database while a server holds it open. Yet that is the normal way to use `create-player` and `seed`, so a fault there would pass unnoticed.

The store is designed for this case. Its header says that the board order is held in memory and that a version counter in the file tells when another process changed scores. A claim like that needs at least two live processes to check, and this suite is the natural place because it already starts the real binary.

The helper class needs work first. `listeningPort` reads the output file up to 1000 times with 10 ms between reads and returns 0 if the line never appears. Its own comment admits that a server which exits early is not noticed. Once tests deliberately start a server that cannot bind its port, that is no longer a rare annoyance but a fixed cost of 10 s in each run.

Take a serve run that ends at once with code 1. Today `listeningPort` keeps polling for about 10 s, returns 0, and a following `wait` gives 1. With the new loop it returns 0 in the first round that finds the child ended, normally after a few milliseconds, and `wait` still gives 1. For a healthy server that prints port 45123 the result is 45123 in both versions.

Noticing the end means calling `waitpid` with `WNOHANG`, and a successful call reaps the child. So the status has to be kept. If `listeningPort` reaped the child and set `pid_` to -1 without storing anything, the present `wait` would call `waitpid(-1, ...)`, get an error when there is no other child, leave `status` at 0 and report a clean exit. I therefore put reaping into one private function, `ended`, which stores the code in `code_`, and let both `wait` and `listeningPort` use it.

The order of the two questions in the polling loop matters. If the file were read first and the child checked second, a server could write its line and exit between the two, and the line would be missed. Asking `ended` first and reading the output afterwards avoids that: whatever the child wrote is already in the file by then. A port that is found still wins, even if the server has ended since, which is what happens today.

`wait` keeps its contract: up to 3000 rounds of 10 ms, then a SIGKILL and -1. Because `code_` starts at -1 and only `ended` changes it, the timeout path can return it directly. A death by signal is still reported as 128 plus the signal number. One small gain is that a second call to `wait` now repeats the stored code instead of working with a pid of -1.

The `signal` method needs a guard as a consequence. Its comment warns that after `wait` the pid is -1, which `kill` takes as a broadcast. Until now only `wait` could cause that, so a rule about call order was enough. Now `listeningPort` can reap the child too, and a test could signal a server that printed its port and then died. Broadcasting SIGTERM from a test run would be nasty, so `signal` does nothing once the child is gone.

The new tests need the same HTTP steps as the existing ones: start serve on port 0, exchange an app token through the play call, read the profile and post a score. Copying those blocks three more times would bury what each test is about. I add a small `Served` type on top of `Process` that holds the port and a client, plus a few request helpers, and move the existing tests onto them. Deriving from `Process` keeps calls such as `server.wait()` and `server.err()` as they are.

The move must not weaken anything. Apart from `postCode`, which returns the response for the test to check, the request helpers check that a response arrived and that its status is 200. The score helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the restart test still stops at the same point. The play call in that test sends an `Authorization` header as well as `X-Api-Token`, while the helper sends only the latter, so I leave that call alone. Both login requests use one shared form string placed next to `kTestLogin`, and they now check for a missing response before dereferencing it.

For the shared board I start the server on an empty database and only then run `create-player`. The new player signs in with the printed link, has 4 tokens and posts 9001 over HTTP. The test process opens its own `Store` on the file, which makes it a third participant, and keeps it open to the end. It sees a total of 1, then 26 after 25 players are seeded with scores up to 100, then 27 after a second player posts 9002 through the server. The ranks follow: the first player leads until 9002 arrives, then stands second.

I limit these checks to what I can rely on. I assert the board through `Store` because the profile fields I know of are the token balance and the current score, not a rank. For the second player I read the id from the command's output rather than assume 27.

The killed server is checked with SIGKILL, so `wait` gives 137. A second server on the same file must then accept the old service token and show the score of 9001, since that request was answered before the kill. A sign-in code that was already exchanged must also remain used. I only require that its status is not 200, because the exact refusal status is something I would still have to check. This covers the death of the process, not a power failure, which a test like this cannot produce.

The last test starts a second serve on the first one's port with the same database. It must report no port, exit with 1 and say that it cannot listen, while the first server goes on to accept a sign-in. I also measure the time `listeningPort` takes and require less than 10 s. The old loop sleeps at least that long before giving up, so this bound separates the two behaviours without depending on a fast machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,8 +34,8 @@
 
 // One run of the binary, with its standard streams redirected to files in the test's TempDir.
 // Files rather than pipes mean the child cannot block on a full pipe, and its output can be read
-// while it runs or after it ended. The object owns the child: either wait or the destructor reaps
-// it. The TempDir must outlive it.
+// while it runs or after it ended. The object owns the child and reaps it once: in wait, in
+// listeningPort when the child ends early, or in the destructor. The TempDir must outlive it.
 class Process {
   public:
     Process(const TempDir& dir, const std::vector<std::string>& args, const Env& env = {},
@@ -104,53 +105,66 @@
         }
     }
 
-    // The exit code; -1 (and the process killed) when it runs for more than 30 s.
+    // The exit code; -1 (and the process killed) when it runs for more than 30 s. Asking again
+    // gives the same answer.
     int wait() {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 10
-        // ms, 3000 times at most. The last round, i == 2999, has to kill and reap the child
-        // itself, because the loop condition would end the loop without telling a timeout from an
-        // exit.
-        for (int i = 0; i < 3000 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+        for (int i = 0; i < 3000; ++i) {
+            if (ended()) return code_;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (i == 2999) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                pid_ = -1;
-                return -1;
-            }
         }
-        // The pid is free for reuse once the child is reaped, so it must be forgotten before the
-        // destructor could signal it.
+        // Only ended sets code_, so after a timeout it still holds its initial -1.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        // Death by a signal is reported the way shells do it: SIGTERM, 15, gives 143. That keeps
-        // it apart from the exit codes 0, 1 and 2 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Call it before wait: afterwards pid_ is -1, which kill takes as a broadcast and not as this
-    // child.
-    void signal(int sig) { kill(pid_, sig); }
+        return code_;
+    }
+    // Does nothing once the child is reaped, which listeningPort may have done already: kill would
+    // take a pid_ of -1 as a broadcast and not as this child.
+    void signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
     std::string out() const { return readAll(outPath_); }
     std::string err() const { return readAll(errPath_); }
 
-    // The port from the "listening on" line of serve, waiting for it up to 10 s.
-    int listeningPort() const {
+    // The port from the "listening on" line of serve, waiting for it up to 10 s or until the
+    // server ends.
+    int listeningPort() {
         // The slash after the digits matters: the file is read while the server may still be
         // writing, and without it a port of 45123 could be picked up as 451.
         std::regex line("listening on http://127\\.0\\.0\\.1:([0-9]+)/");
         for (int i = 0; i < 1000; ++i) {
             std::smatch m;
+            // Asked before the file is read: all that an ended server wrote is then in text, so a
+            // line missing there will never come.
+            bool over = ended();
             std::string text = out();
             if (std::regex_search(text, m, line)) return std::stoi(m[1]);
+            if (over) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Zero stands for no port found, so callers assert that the result is above 0 and show
-        // err(). A server that exits early is not noticed, and the full wait passes first.
+        // err(). When the server ended early, wait still gives its exit code.
         return 0;
     }
 
   private:
+    // True once the child has ended. The first call to find that reaps it and keeps its code.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child still runs.
+        if (waitpid(pid_, &status, WNOHANG) == 0) return false;
+        // The pid is free for reuse once the child is reaped, so it must be forgotten before
+        // signal or the destructor could use it.
+        pid_ = -1;
+        // Death by a signal is reported the way shells do it: SIGTERM, 15, gives 143. That keeps
+        // it apart from the exit codes 0, 1 and 2 the tests expect.
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     pid_t pid_ = -1;
+    int code_ = -1;
     std::string outPath_;
     std::string errPath_;
 };
@@ -179,10 +193,63 @@
     return m[1];
 }
 
-// The account for serve runs that should offer a password login. The login requests in the tests
-// repeat these values form-encoded, so change both together.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// A serve run with its ads file in the TempDir, and a client for it. Port 0 lets the system choose
+// a free port, so parallel test runs do not collide; listeningPort finds out which one it was.
+// Tests assert that port is above 0 before they use the client.
+struct Served : Process {
+    Served(const TempDir& dir, const std::string& db, const Env& env = {})
+        : Process(dir, {"serve", "--db", db, "--port", "0", "--ads", dir.file("ads.json")}, env),
+          port(listeningPort()),
+          client("127.0.0.1", port) {}
+
+    int port;
+    httplib::Client client;
+};
+
+// The app token of a sign-in link: the game takes it as the text after the link's "?".
+std::string linkToken(const std::string& text) {
+    return match(text, "pelko://signin\\?([A-Za-z0-9_-]+)");
+}
+
+// The play call answers an app token with a second token, and that one, not the app token, is the
+// bearer for the /oauth paths. Empty, with a failed check, when the call is refused.
+std::string serviceToken(httplib::Client& client, const std::string& appToken) {
+    auto play = client.Post("/api/v1/play", {{"X-Api-Token", "Bearer " + appToken}}, "game_id=1",
+                            kFormType);
+    EXPECT_TRUE(play);
+    if (!play) return "";
+    EXPECT_EQ(play->status, 200) << play->body;
+    if (play->status != 200) return "";
+    return body(play)["code"];
+}
+
+httplib::Result postCode(httplib::Client& client, const std::string& code) {
+    return client.Post("/api/v1/auth/game", "code=" + code + "&client_id=1", kFormType);
+}
+
+Json getProfile(httplib::Client& client, const std::string& service) {
+    auto profile = client.Get("/oauth/users/profile", {{"Authorization", "Bearer " + service}});
+    EXPECT_TRUE(profile);
+    if (!profile) return Json();
+    EXPECT_EQ(profile->status, 200) << profile->body;
+    return body(profile);
+}
+
+void submitScore(httplib::Client& client, const std::string& service, std::int64_t score) {
+    auto sent = client.Post("/oauth/games/score", {{"Authorization", "Bearer " + service}},
+                            "score=" + std::to_string(score) + "&token=Bearer%20" + service,
+                            kFormType);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->status, 200) << sent->body;
+}
+
+// The account for serve runs that should offer a password login, and the form that signs in with
+// it. The form repeats the values encoded, with a plus sign for the space, so change both together.
 const Env kTestLogin = {{"PELKO_SERVER_LOGIN_IDENTIFIER", "qa"},
                         {"PELKO_SERVER_LOGIN_PASSWORD", "open sesame"}};
+constexpr const char* kTestLoginForm = "identifier=qa&password=open+sesame";
 
 }  // namespace
 
@@ -288,28 +355,15 @@
     // whereas the non-numeric id x in the first test gives 2.
     EXPECT_EQ(run(dir, {"sign-in-link", "--db", db, "5"}).code, 1);
 
-    // Port 0 lets the system choose a free port, so parallel test runs do not collide;
-    // listeningPort finds out which one it was.
-    Process server(dir, {"serve", "--db", db, "--port", "0", "--ads", dir.file("ads.json")});
-    int port = server.listeningPort();
-    ASSERT_GT(port, 0) << server.err();
-    httplib::Client c("127.0.0.1", port);
-    // The game takes the token as the text after the link's "?".
-    std::string appToken = link.substr(link.find('?') + 1);
+    Served server(dir, db);
+    ASSERT_GT(server.port, 0) << server.err();
     // This is the link from create-player, used after sign-in-link issued another one, so a newer
     // link must not invalidate an older one.
-    auto exchanged = c.Post("/api/v1/play", {{"X-Api-Token", "Bearer " + appToken}}, "game_id=1",
-                            "application/x-www-form-urlencoded");
-    ASSERT_TRUE(exchanged);
-    ASSERT_EQ(exchanged->status, 200) << exchanged->body;
-    // The play call answers with a second token, and that one, not the app token, is the bearer
-    // for the /oauth paths.
-    std::string service = body(exchanged)["code"];
-    auto profile = c.Get("/oauth/users/profile", {{"Authorization", "Bearer " + service}});
-    EXPECT_EQ(body(profile)["tokens"], 7);
-
-    auto byCode = c.Post("/api/v1/auth/game", "code=" + code + "&client_id=1",
-                         "application/x-www-form-urlencoded");
+    std::string service = serviceToken(server.client, linkToken(link));
+    ASSERT_FALSE(service.empty());
+    EXPECT_EQ(getProfile(server.client, service)["tokens"], 7);
+
+    auto byCode = postCode(server.client, code);
     ASSERT_TRUE(byCode);
     EXPECT_EQ(byCode->status, 200) << byCode->body;
     server.signal(SIGTERM);
@@ -327,14 +381,12 @@
     {
         // The inner block ends this server before the second one opens the same database. The
         // token in service is declared outside it because the second server has to accept it.
-        Process server(dir, {"serve", "--db", db, "--port", "0", "--ads", ads}, kTestLogin);
-        int port = server.listeningPort();
-        ASSERT_GT(port, 0) << server.err();
+        Served server(dir, db, kTestLogin);
+        ASSERT_GT(server.port, 0) << server.err();
         EXPECT_NE(server.out().find("test account \"qa\""), std::string::npos);
-        httplib::Client c("127.0.0.1", port);
-        // In a form body the plus sign is a space, so this is the password from kTestLogin.
-        auto login = c.Post("/api/v1/auth/login", "identifier=qa&password=open+sesame",
-                            "application/x-www-form-urlencoded");
+        httplib::Client& c = server.client;
+        auto login = c.Post("/api/v1/auth/login", kTestLoginForm, kFormType);
+        ASSERT_TRUE(login);
         ASSERT_EQ(login->status, 200) << login->body;
         std::string app = body(login)["token"];
         auto play = c.Post("/api/v1/play",
@@ -342,10 +394,7 @@
                            "game_id=1", "application/x-www-form-urlencoded");
         ASSERT_EQ(play->status, 200);
         service = body(play)["code"];
-        auto score =
-            c.Post("/oauth/games/score", {{"Authorization", "Bearer " + service}},
-                   "score=9001&token=Bearer%20" + service, "application/x-www-form-urlencoded");
-        ASSERT_EQ(score->status, 200) << score->body;
+        ASSERT_NO_FATAL_FAILURE(submitScore(c, service, 9001));
         // SIGINT has to stop the server as cleanly as SIGTERM does in the test above; unhandled it
         // would give 130.
         server.signal(SIGINT);
@@ -353,20 +402,107 @@
     }
     EXPECT_TRUE(std::filesystem::exists(ads));  // the default ads file was written
 
-    Process server(dir, {"serve", "--db", db, "--port", "0", "--ads", ads});
-    int port = server.listeningPort();
-    ASSERT_GT(port, 0) << server.err();
-    httplib::Client c("127.0.0.1", port);
+    Served server(dir, db);
+    ASSERT_GT(server.port, 0) << server.err();
     // The bearer was issued by the first server, so a 200 proves that tokens are stored along with
     // the scores.
-    auto profile = c.Get("/oauth/users/profile", {{"Authorization", "Bearer " + service}});
-    ASSERT_TRUE(profile);
-    ASSERT_EQ(profile->status, 200);
-    EXPECT_EQ(body(profile)["current_score"], 9001);
+    EXPECT_EQ(getProfile(server.client, service)["current_score"], 9001);
     // Without the test account configured now, its sign-in is refused.
-    auto login = c.Post("/api/v1/auth/login", "identifier=qa&password=open+sesame",
-                        "application/x-www-form-urlencoded");
+    auto login = server.client.Post("/api/v1/auth/login", kTestLoginForm, kFormType);
+    ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 401);
+}
+
+TEST(Commands, CommandsAndARunningServerShareOneBoard) {
+    TempDir dir;
+    std::string db = dir.file("live.db");
+    // The server opens the database before any player exists, so all it knows of the players below
+    // comes from what the commands write to the file meanwhile.
+    Served server(dir, db);
+    ASSERT_GT(server.port, 0) << server.err();
+    Result first = run(dir, {"create-player", "--db", db, "--tokens", "4", "first"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    std::string firstService = serviceToken(server.client, linkToken(first.out));
+    ASSERT_FALSE(firstService.empty());
+    EXPECT_EQ(getProfile(server.client, firstService)["tokens"], 4);
+    ASSERT_NO_FATAL_FAILURE(submitScore(server.client, firstService, 9001));
+
+    // The test is a third process on the file. Its store stays open to the end, so it has to
+    // notice the scores that the others write after it first read the board.
+    PelkoServer::Store store(db);
+    EXPECT_EQ(store.board(1, 100, 3).total, 1);
+    EXPECT_EQ(store.standing(1).rank, 1);
+
+    Result seed = run(dir, {"seed", "--db", db, "--max-score", "100", "25"});
+    ASSERT_EQ(seed.code, 0) << seed.err;
+    PelkoServer::BoardPage seeded = store.board(1, 100, 3);
+    EXPECT_EQ(seeded.total, 26);
+    ASSERT_FALSE(seeded.rows.empty());
+    EXPECT_EQ(seeded.rows[0].playerId, 1);  // 9001 is above the highest seeded score
+
+    // Now the server writes a score after a command changed the board behind its back.
+    Result second = run(dir, {"create-player", "--db", db, "second"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    std::string secondId = match(second.out, "created player ([0-9]+) ");
+    ASSERT_FALSE(secondId.empty()) << second.out;
+    std::string secondService = serviceToken(server.client, linkToken(second.out));
+    ASSERT_FALSE(secondService.empty());
+    ASSERT_NO_FATAL_FAILURE(submitScore(server.client, secondService, 9002));
+    EXPECT_EQ(store.board(1, 100, 3).total, 27);
+    EXPECT_EQ(store.standing(std::stoll(secondId)).rank, 1);
+    EXPECT_EQ(store.standing(1).rank, 2);
+}
+
+TEST(Commands, AKilledServerKeepsWhatItAnswered) {
+    TempDir dir;
+    std::string db = dir.file("k.db");
+    Result created = run(dir, {"create-player", "--db", db, "a"});
+    ASSERT_EQ(created.code, 0) << created.err;
+    std::string code = match(created.out, "valid 10 minutes\\): ([A-Za-z0-9_-]{43})\n");
+    ASSERT_FALSE(code.empty()) << created.out;
+    std::string service;
+    {
+        Served server(dir, db);
+        ASSERT_GT(server.port, 0) << server.err();
+        auto byCode = postCode(server.client, code);
+        ASSERT_TRUE(byCode);
+        ASSERT_EQ(byCode->status, 200) << byCode->body;
+        service = serviceToken(server.client, linkToken(created.out));
+        ASSERT_FALSE(service.empty());
+        ASSERT_NO_FATAL_FAILURE(submitScore(server.client, service, 9001));
+        // SIGKILL cannot be handled, so the server gets no chance to close the database.
+        server.signal(SIGKILL);
+        EXPECT_EQ(server.wait(), 128 + SIGKILL);
+    }
+
+    Served server(dir, db);
+    ASSERT_GT(server.port, 0) << server.err();
+    EXPECT_EQ(getProfile(server.client, service)["current_score"], 9001);
+    // The code is for single use, and the first server has already taken it.
+    auto reused = postCode(server.client, code);
+    ASSERT_TRUE(reused);
+    EXPECT_NE(reused->status, 200) << reused->body;
+}
+
+TEST(Commands, ASecondServeOnATakenPortLeavesTheFirstServing) {
+    TempDir dir;
+    std::string db = dir.file("two.db");
+    Result created = run(dir, {"create-player", "--db", db, "a"});
+    ASSERT_EQ(created.code, 0) << created.err;
+    Served first(dir, db);
+    ASSERT_GT(first.port, 0) << first.err();
+
+    Process second(dir, {"serve", "--db", db, "--port", std::to_string(first.port), "--ads",
+                         dir.file("ads.json")});
+    // The full wait for a port sleeps for at least 10 s, so a shorter time shows that the early
+    // end was noticed.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(second.listeningPort(), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+    EXPECT_EQ(second.wait(), 1);
+    EXPECT_NE(second.err().find("cannot listen on 127.0.0.1:"), std::string::npos) << second.err();
+
+    EXPECT_FALSE(serviceToken(first.client, linkToken(created.out)).empty());
 }
 
 TEST(Commands, DefaultDatabaseInTheDataDirectory) {
